In the SGD importer, the record types it accepts are named twice: once in a list of identifiers and once in the switch that consumes their content. A type entered in the list alone is accepted with its content unread, and that content is then taken for the next record's identifier. The test for whether IP is on is likewise repeated through the survey text. Make a record type known in one place only, let the data record and the IP description be read and followed on their own, and give the IP test one home. Converted files, progress lines and message boxes must stay as they are.

The weakness is in how the importer decides that it knows a record. `knownrecord` holds a switch over eight identifiers and answers true or false, and the loop in `convsgdtext` asks it before a second switch over the same identifiers consumes the content. The comment inside `knownrecord` admits the coupling: each identifier listed there needs a case in the other switch, otherwise its content would be read as the next record's identifier. Nothing enforces that.

The failure would be quiet. Suppose somebody adds 0x1200 to `knownrecord` and forgets the case. The second switch falls to its `default`, which only breaks, so the cursor stays just after the length. If the content begins with two zero bytes, the next pass reads identifier 0, adds the line "Unknown Record identifier 0" and shows "Reading of SGD file completed." The user gets a truncated conversion that looks finished. The opposite slip, a case without a list entry, is dead code, because the loop stops before it reaches the switch.

The simplest cure is to let the consuming switch be the list. Its `default` case is reached for exactly those identifiers that have no case, so it can clear a `known` flag, and the handling of an unknown identifier can follow the switch. `knownrecord` then has no purpose. A type without a case can no longer be accepted by mistake: it ends the reading under its own identifier, which is what happens today to a type that is in neither place.

I also consider a table that pairs each identifier with a function pointer. It would give a single list too, but most of the records here are one or two skips and an assignment. Each of them would need a function with access to the title, the array type, the spacing and the row counter, so that state would have to move into a new struct. That is much more movement than the problem deserves, and a `switch` with a meaningful `default` gives the same guarantee.

A flag is needed because a `break` inside the switch leaves only the switch, not the `while` loop. The test of `known` has to come directly after the switch and before the test of `r.past`. At the end of the file `id` is 0 without any read, and the read of `length` that follows then goes beyond the end and sets `past`. If `r.past` were tested first, every file that simply ends would be refused as cut inside a record, and its outputs would be cleared.

That read of `length` is the one small difference in the order of work. At present an unknown identifier stops the loop before the length is read, while afterwards the length is read first. It has no effect on the result, because the loop ends at once and nothing uses the cursor again on that path. `raw` is probably safe at the end of the data, since the field reads in this importer already rely on it to set `past`, and `length` is just another such read.

The flush of a finished run keeps its place before the switch. The data of a run belong to the title, array and spacing that were in force when they were read, and the next record may replace them. It also keeps its place before the unknown identifier is reported, so the survey's prompt still precedes the closing line and box. I give the identifier 0x0100 a name, `kDatumRecord`, because it appears both in this condition and as a case label, and the two must agree.

With the list gone, the two long cases are what make the switch hard to check. The data record and the IP description take up most of it, and both depend on exact byte counts. I move them into `readdatum` and `readip`, which take the `SgdReader` by reference. The short cases stay where they are, as they mainly set variables of `convsgdtext`. The limit `kSgdData` on `pending` also stays at the call, because it concerns the run and not the content of a record.

For a data record, take P1 at 10 with stored offsets 5, -5 and 10. The present lines read the offsets into `dp2`, `dc1` and `dc2` and then form P2 = 15, C1 = 5 and C2 = 20. In `readdatum` each sum is formed as its offset is read, in separate statements, so the order of the reads is still P2, C1, C2 and the results are the same 15, 5 and 20. Putting several reads into one expression would be wrong, because C++ need not evaluate the operands from left to right.

The IP values are the part where a mistake would shift everything after it. With 3 windows and a domain other than 0, a data record holds 6 values. If they are 1, 2, 3, 4, 5 and 6, the present loop reads all six, sums the first three and gives 6 / 3 = 2. The new loop runs to `ip.values()`, which is 3 * 2 = 6, and averages the same three, so the result is again 2. With domain 0 the count is 3, and without windows it is 0 and the IP value is 0.

The condition `ip.n >= 1` stands three times in `sgdwrite`, with a comment saying that the flag, the two IP lines and the extra column must change together. The mean in the data record tests `ip.n > 0`, which is the same condition for an integer. A member `on()` of `SgdIp` replaces all four, so the rule holds by construction. In `readip` it also stands in for `tablen >= 2`: the table has two values for each window, so it has at least two exactly when there is a window.

One oddity I keep deliberately. In the frequency domain the present code sets `ip.p1` to the second table value divided by 1000 and does not touch `ip.p2`, so a value from an earlier time domain record survives and is written out. For a table that starts with 500 and 2000, `p1` becomes 2 and `p2` stays whatever it was. That looks doubtful, but correcting it would change converted files, which is a separate decision. For this reason `readip` updates the existing `SgdIp` instead of returning a fresh one, and a comment says so.

For callers nothing moves. `convsgd` is run from the import dispatch, and `convsgdtext` is also called directly by a fuzz driver and by the tests, always with the same three arguments and the same `Conversion` as the result. Apart from `convsgdtext`, whose signature stays as it is, the functions that change or appear are all local to this source, so no declaration elsewhere is affected.

Tests should pin the places where the order matters. A file that ends exactly after a data record must give its survey and the completed box, not the cut file box. An unknown identifier after a run must give the survey prompt first and then the line with that identifier, and an unknown first record must give the "File Format Error" box. A file with 3 windows and a non-zero domain should carry two data records, so that a wrong count in the first one spoils the second. A time domain record followed by a frequency domain one records the present treatment of `p2`.

@@ -15,6 +15,9 @@
 constexpr int kSgdData = 10000;
 // A position above this marks a remote electrode, which the general array's lines leave out.
 constexpr float kRemote = 1000000.0f;
+// The identifier of a data record. A record with any other identifier ends the run of data before
+// it.
+constexpr int kDatumRecord = 0x0100;
 
 // Little-endian fields from the cursor; past the end every field reads 0
 // and the reader remembers that a record went beyond the file.
@@ -75,6 +78,11 @@
   int domain = 0;  // 1 frequency domain
   int kind = 0;    // frequency domain: 1 phase angle, else percent frequency effect
   float p1 = 0, p2 = 0;
+  // The one test of whether the data have IP values. The readers and the survey text both go by it.
+  bool on() const { return n >= 1; }
+  // The number of IP values stored with each datum: one for each window, or two when the domain is
+  // not 0.
+  int values() const { return n * (domain != 0 ? 2 : 1); }
 };
 
 // Builds the survey text for one run of data. The body comes first, because the header has to
@@ -125,7 +133,7 @@
     // The values are appended before the test below, so a non-finite resistivity or IP value drops
     // the datum just as a non-finite geometry does.
     l += strf("%12.3f", x.rho);
-    if (ip.n >= 1) l += strf(" %12.3f", x.ip);
+    if (ip.on()) l += strf(" %12.3f", x.ip);
     // Coincident electrodes give no finite geometry; such a datum is left out.
     if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) continue;
     body += l + "\n";
@@ -135,30 +143,70 @@
   // Both y values of the equatorial dipole come from the one y of the datum.
   if (code == 8) out += strf("%.5f\n", d.empty() ? 0.0f : d[0].y - d[0].y);
   if (code == 11) out += "0\nType of measurement (0=app. resistivity,1=resistance)\n0\n";
-  // The IP flag, the two IP lines after it and the extra column in the body all hang on the same
-  // test of ip.n and must change together.
-  out += strf("%d\n1\n%d\n", written, ip.n >= 1 ? 1 : 0);
-  if (ip.n >= 1) {
+  // The IP flag, the two IP lines after it and the extra column in the body must agree, so all of
+  // them ask ip.on().
+  out += strf("%d\n1\n%d\n", written, ip.on() ? 1 : 0);
+  if (ip.on()) {
     out += ip.domain != 1 ? "Chargeability\nmsec\n" : ip.kind == 1 ? "Phase angle\nmrad\n" : "Percent frequency effect\n0.01 FE\n";
     out += strf("%.5f %.5f\n", ip.p1, ip.p2);
   }
   return out + body + kClosingZeros;
 }
 
-// The record identifiers of the format.
-bool knownrecord(int id) {
-  // Each identifier listed here needs a case in the switch of convsgdtext that consumes its
-  // content; otherwise that content would be read as the next record's identifier.
-  switch (id) {
-    case 0x0001:
-    case 0x0100:
-    case 0x1002:
-    case 0x1004:
-    case 0x1008:
-    case 0x1100:
-    case 0x3100:
-    case 0x4100: return true;
-    default: return false;
+// The two readers below start after the identifier and the length of their record and consume its
+// whole content. They must stop exactly at its end, because the next identifier is read where the
+// cursor stands. Neither tests for the end of the file: the caller looks at r.past afterwards.
+
+// The content of a data record (kDatumRecord). The latest IP description decides how long it is.
+SgdDatum readdatum(SgdReader& r, const SgdIp& ip) {
+  SgdDatum d{};
+  d.p1 = r.f32();
+  d.y = r.f32();
+  r.skip(8);
+  // P2, C1 and C2 are stored in this order as offsets from P1: P1 at 10 with offsets 5, -5 and 10
+  // gives 15, 5 and 20. One read for each statement keeps the order of the reads fixed.
+  d.p2 = d.p1 + r.f32();
+  d.c1 = d.p1 + r.f32();
+  d.c2 = d.p1 + r.f32();
+  r.skip(12);
+  d.rho = r.f32();
+  r.skip(4);
+  // With 3 windows and a non-zero domain 6 values are read but only the first 3 averaged; the
+  // others must still be consumed to reach the next record.
+  const int values = ip.values();
+  double sum = 0;
+  for (int i = 0; i < values; ++i) {
+    const float v = r.f32();
+    if (i < ip.n) sum += v;
+  }
+  d.ip = ip.on() ? static_cast<float>(sum / ip.n) : 0;
+  return d;
+}
+
+// The content of an IP description (0x3100), which replaces the one in force. Without windows ip.n
+// becomes 0, and the data records after this one are read without IP values.
+void readip(SgdReader& r, SgdIp& ip) {
+  ip.domain = r.i16();
+  ip.kind = static_cast<int>(r.raw(1));
+  r.skip(9);
+  const int w1 = r.u16(), w2 = r.u16();
+  ip.n = w1 + w2;
+  // Two table values for each window: 4 and 6 windows make 20 values, or 80 bytes.
+  const int tablen = 2 * ip.n;
+  float t0 = 0, t1 = 0;
+  // The table is read whole; only its first two values are used.
+  for (int i = 0; i < tablen; ++i) {
+    const float v = static_cast<float>(r.i32());
+    if (i == 0) t0 = v;
+    if (i == 1) t1 = v;
+  }
+  if (!ip.on()) return;
+  if (ip.domain == 1) {
+    // Only p1 is set here; p2 keeps the value an earlier description gave it.
+    ip.p1 = t1 / 1000.0f;
+  } else {
+    ip.p1 = t0;
+    ip.p2 = t1;
   }
 }
 
@@ -243,8 +291,56 @@
     ++records;
     // The run must be written before the switch below handles the new record, which may replace
     // the very title, array or spacing that belong to it.
-    if (id != 0x0100 && !pending.empty()) flush();
-    if (id == 0 || !knownrecord(id)) {
+    if (id != kDatumRecord && !pending.empty()) flush();
+    // The cases of the switch are the only list of the format's records; its default case clears
+    // this.
+    bool known = true;
+    const int length = r.u16();  // read; records are not skipped by it
+    switch (id) {
+      case 0x0001:
+        r.i32();
+        // A length of 20 leaves 12 bytes to skip after the field just read; one under 8 leaves
+        // none.
+        if (length >= 8) r.skip(length - 8);
+        break;
+      case kDatumRecord: {
+        const SgdDatum d = readdatum(r, ip);
+        if (static_cast<int>(pending.size()) < kSgdData) pending.push_back(d);
+        break;
+      }
+      // Nothing here is used, but the exact size must be passed over, since the next identifier is
+      // read where the cursor stops.
+      case 0x1002: r.skip(24); break;
+      case 0x1004: {
+        r.skip(36);
+        title = r.text(36, 35);
+        r.skip(108);
+        addline(conv, row++, strf("Survey name %s\n", title.c_str()));
+        break;
+      }
+      case 0x1008: r.skip(108); break;
+      case 0x1100: {
+        arraytype = r.i16();
+        r.skip(22);
+        // Replaces a name set by an earlier 0x1004 record: the later of the two before the data
+        // gives the title.
+        title = r.text(8, 7);
+        r.skip(12);
+        break;
+      }
+      case 0x3100: readip(r, ip); break;
+      case 0x4100:
+        arraytype = r.i16();
+        r.i16();
+        spacing = r.f32();
+        break;
+      default:
+        known = false;
+        break;
+    }
+    // This comes before the test of r.past: at the end of the file the length was read beyond it,
+    // which is no sign of a cut record.
+    if (!known) {
       addline(conv, row++, strf("Unknown Record identifier %x", id));
       // A file whose first record is none of the format's holds no SGD data.
       if (records == 1)
@@ -253,98 +349,6 @@
       else
         addbox(conv, "Reading of SGD file completed.", "Message", plat::kMbOk | plat::kMbIconInformation, false);
       break;
-    }
-    const int length = r.u16();  // read; records are not skipped by it
-    switch (id) {
-      case 0x0001:
-        r.i32();
-        // A length of 20 leaves 12 bytes to skip after the field just read; one under 8 leaves
-        // none.
-        if (length >= 8) r.skip(length - 8);
-        break;
-      case 0x0100: {
-        SgdDatum d{};
-        const float xp1 = r.f32();
-        d.y = r.f32();
-        r.skip(8);
-        // P2, C1 and C2 are stored as offsets from P1: P1 at 10 with offsets 5, -5 and 10 gives
-        // 15, 5 and 20.
-        const float dp2 = r.f32(), dc1 = r.f32(), dc2 = r.f32();
-        r.skip(12);
-        d.rho = r.f32();
-        r.skip(4);
-        // The latest IP description decides how long a data record is. With 3 windows and a
-        // non-zero domain 6 values are read but only the first 3 averaged; the others must still
-        // be consumed to reach the next record.
-        const int values = ip.n * (ip.domain != 0 ? 2 : 1);
-        double sum = 0;
-        for (int i = 0; i < values; ++i) {
-          const float v = r.f32();
-          if (i < ip.n) sum += v;
-        }
-        d.ip = ip.n > 0 ? static_cast<float>(sum / ip.n) : 0;
-        d.p1 = xp1;
-        d.p2 = xp1 + dp2;
-        d.c1 = xp1 + dc1;
-        d.c2 = xp1 + dc2;
-        if (static_cast<int>(pending.size()) < kSgdData) pending.push_back(d);
-        break;
-      }
-      // Nothing here is used, but the exact size must be passed over, since the next identifier is
-      // read where the cursor stops.
-      case 0x1002: r.skip(24); break;
-      case 0x1004: {
-        r.skip(36);
-        title = r.text(36, 35);
-        r.skip(108);
-        addline(conv, row++, strf("Survey name %s\n", title.c_str()));
-        break;
-      }
-      case 0x1008: r.skip(108); break;
-      case 0x1100: {
-        arraytype = r.i16();
-        r.skip(22);
-        // Replaces a name set by an earlier 0x1004 record: the later of the two before the data
-        // gives the title.
-        title = r.text(8, 7);
-        r.skip(12);
-        break;
-      }
-      case 0x3100: {
-        const int domain = r.i16();
-        const int kind = r.raw(1);
-        r.skip(9);
-        const int w1 = r.u16(), w2 = r.u16();
-        // Two table values for each window: 4 and 6 windows make 20 values, or 80 bytes. Without
-        // windows ip.n becomes 0, and the data records after this one are read without IP values.
-        const int tablen = 2 * (w1 + w2);
-        float t0 = 0, t1 = 0;
-        // The table is read whole; only its first two values are used.
-        for (int i = 0; i < tablen; ++i) {
-          const float v = static_cast<float>(r.i32());
-          if (i == 0) t0 = v;
-          if (i == 1) t1 = v;
-        }
-        ip.n = w1 + w2;
-        ip.domain = domain;
-        ip.kind = kind;
-        if (tablen >= 2) {
-          if (domain == 1) {
-            ip.p1 = t1 / 1000.0f;
-          } else {
-            ip.p1 = t0;
-            ip.p2 = t1;
-          }
-        }
-        break;
-      }
-      case 0x4100:
-        arraytype = r.i16();
-        r.i16();
-        spacing = r.f32();
-        break;
-      default:
-        break;
     }
     // A record the file ends inside: the file was cut, and nothing is converted.
     if (r.past) {
